Telnet commands that arrive in the middle of something else leave stray bytes in the serial data. If the server sends a command between a carriage return and its padding zero, the zero is delivered as line data. If an option request or a new subnegotiation interrupts an unfinished subnegotiation, the interrupting command is lost and its remaining bytes show up as line data.

Neither should happen. The padding should still be recognised after a command, and the interrupting command should take effect as it does elsewhere, including any reply owed to the server. Devices on the line must not appear to send bytes they never sent.

The receive path has one duty that matters more than the others: whatever lands in `data` must be exactly what the serial line produced. Telnet allows a command to appear at any point of the stream, and there are two points where the state machine does not cope with that. In both, bytes that belong to Telnet end up in `data`.

The first point is the carriage return. In `State::Data` the code sets `_afterCr` when it sees 0D, and outside binary mode it drops a zero byte that follows. But `State::Iac` begins with `_afterCr = false`, whatever the byte after the IAC turns out to be. That is right for a doubled FF, which is a real data byte, but wrong for a command, which is not part of the data at all.

Take 0D FF F1 00 41 with the server's binary option off. The 0D goes to `data` and sets `_afterCr`. The FF moves to `State::Iac`, and F1 is a NOP, but by then the flag has been cleared. The 00 is therefore ordinary data, and the caller receives 0D 00 41. The sender meant a carriage return followed by 41, so the right result is 0D 41.

The second point is `State::SubIac`, where an IAC has been seen inside a subnegotiation. Any byte other than a second IAC ends the subnegotiation, and the state goes straight to `State::Data`. That suits SE, and it suits a command with nothing after it, such as NOP. It does not suit WILL, WONT, DO or DONT, which are followed by an option byte, nor SB, which is followed by a whole payload.

Take FF FA 2C 65 00 01 C2 00 FF FB 03 41. The FB ends the unfinished subnegotiation and is then forgotten, so 03 and 41 are both delivered as line data although only 41 belongs there. The server's WILL for option 3 never reaches `_negotiate()` either. If SB interrupts instead, as in FF FA 2C 65 00 FF FA 2C 66 08 FF F0, the bytes 2C 66 08 spill into `data`, and the second subnegotiation is never collected.

Both faults come from the same thing: the code that interprets the byte after an IAC, and the code that decides what counts as line data, are tied to one state each. I want one routine for each job, used by every state that needs it. A lambda `lineByte` in `receive()` applies the padding rule and appends to `data`, and a lambda `beginCommand` picks the next state from a command byte. The test for the four verbs becomes a small helper, `isVerb`, next to the other file-local functions.

With `lineByte`, the doubled FF takes the same path as any other data byte. Since FF is not 0D, `_afterCr` is cleared there without a special line in `State::Iac`, and 0D FF FF 00 still gives 0D FF 00. A command never goes through `lineByte`, so the flag survives it. For 0D FF F1 00 41, the 00 now meets `_afterCr` still set, is recognised as padding, and `data` ends up as 0D 41.

With `beginCommand`, the interrupted subnegotiation behaves like any other place where a command starts. In the WILL example, FB is stored in `_verb` and the state becomes `State::Verb`, so 03 goes to `_negotiate()` and only 41 reaches `data`. If the codec had asked for that option, the agreement is taken silently; if the option was off and nobody asked, a DO is now appended to `replies`. In the SB example, `_sub` is cleared and collection starts again, so nothing spills and the second payload is handled when its SE arrives.

Keeping `_afterCr` across commands needs one more rule, because one kind of command changes what a zero means. Suppose the server is in binary mode and sends 0D, then WONT for binary, then 00. The 0D was sent in binary mode, so no padding belongs to it, yet by the time the 00 arrives the option is off and the surviving flag would make the code drop it. Today the zero is kept, and it has to stay that way. So `_negotiate()` clears `_afterCr` whenever the server's binary option actually flips.

I compare `side.enabled` with its value on entry instead of clearing the flag on any binary request. A WONT for an option that is already off changes nothing, and a zero after it is still the padding of the carriage return before it. In the other direction, a WILL that turns binary on after a 0D leaves the following zero in `data`, as it does now. The check looks at the remote side only, since the local side governs what we send.

I considered two smaller repairs. One was to move `_afterCr = false` into the doubled-FF branch and copy the verb and SB branches into `State::SubIac`; that works, but it leaves two copies of the command rules that can drift apart, and that kind of separation is how the present gap arose. The other was to have `State::SubIac` fall through into `State::Iac`, which would depend on the order of the cases and is easy to break. Member functions would also do, but the routines are needed only inside `receive()`, so lambdas keep the class declaration as it is.

I leave alone what happens to the interrupted subnegotiation itself. It is still passed to `_subnegotiation()` before the new command begins, as it is today. The order matters: `beginCommand` clears `_sub` on SB, so the old payload has to be processed first. SE and single-byte commands still lead to `State::Data`, so data after a badly ended subnegotiation is not swallowed.

Splitting the input between calls needs no extra care. `_state`, `_verb`, `_sub` and `_afterCr` are members, and the lambdas keep nothing of their own between calls. The network port feeds whatever it has read into `receive()`, so a carriage return, a command and the padding may well arrive in three different calls. They must give the same result as in one.

A test should pin down both examples byte for byte, with `data` and `replies` compared, and should repeat them for every split position. It should cover 0D followed by a whole subnegotiation and then 00, a verb and an SB interrupting a subnegotiation, and an unrequested WILL for binary in that place, which must produce a DO. It should also hold the cases that must not move: 0D FF FF 00 keeps its zero, and so does a zero that follows a switch of the server's binary mode in either direction.

@@ -5,7 +5,9 @@
  * in _local and _remote, which openingRequests() marks as requested and _negotiate() settles from
  * the server's answers. The codec does no input or output itself: the caller must send the strings
  * it returns or appends to replies. Values the server reports for the line settings are kept in
- * _confirmed.
+ * _confirmed. A Telnet command may stand at any point of the incoming stream, also between a
+ * carriage return and its padding zero or inside an unfinished subnegotiation. receive() acts on
+ * it there as it does elsewhere and keeps its bytes out of the line data.
  */
 #include "link/telnet_codec.h"
 
@@ -22,6 +24,13 @@
     std::string out;
     for (unsigned char byte : list) out += static_cast<char>(byte);
     return out;
+}
+
+// Whether the byte after an IAC is followed by an option byte. FF FB 03 is one command of three
+// bytes, while FF F1 is complete after two.
+bool isVerb(unsigned char byte) {
+    return byte == TelnetCodec::WILL || byte == TelnetCodec::WONT || byte == TelnetCodec::DO ||
+           byte == TelnetCodec::DONT;
 }
 
 // One com-port command, 0xFF doubled inside its value.
@@ -71,39 +80,53 @@
 // The state lives in members, so a command cut in two by a network read continues in the next
 // call. data and replies are appended to, not cleared.
 void TelnetCodec::receive(std::string_view input, std::string& data, std::string& replies) {
+    // Takes one byte of the line itself, a doubled FF already reduced to one. _afterCr moves on
+    // here and not when a command passes by, because a command is no part of the data: in
+    // 0D FF F1 00 41 the zero still pads the carriage return, and the line data is 0D 41.
+    const auto lineByte = [this, &data](unsigned char byte) {
+        // Outside binary mode a sender pads a carriage return with a zero byte, which is not
+        // data: 0D 00 41 yields 0D 41. In binary mode the zero is kept.
+        const bool padding = _afterCr && byte == 0 && !_remote[OPT_BINARY].enabled;
+        _afterCr = byte == '\r';
+        if (!padding) data += static_cast<char>(byte);
+    };
+
+    // Takes the byte after an IAC, unless it is a second IAC, and chooses the state that reads
+    // the rest of the command. A command that interrupts a subnegotiation comes through here too,
+    // so its option byte or payload is read as such and not as line data.
+    const auto beginCommand = [this](unsigned char byte) {
+        if (isVerb(byte)) {
+            // Kept in a member because the option byte may only arrive with the next call.
+            _verb = byte;
+            _state = State::Verb;
+        } else if (byte == SB) {
+            _sub.clear();
+            _state = State::Sub;
+        } else {
+            // The SE that ends a subnegotiation, or NOP, go-ahead, break, a stray SE: complete
+            // with this byte, and nothing for the line.
+            _state = State::Data;
+        }
+    };
+
     for (const char character : input) {
         const auto byte = static_cast<unsigned char>(character);
         switch (_state) {
             case State::Data:
                 if (byte == IAC) {
                     _state = State::Iac;
-                    break;
-                }
-                // Outside binary mode a sender pads a carriage return with a zero byte, which is
-                // not data: 0D 00 41 yields 0D 41. In binary mode the zero is kept.
-                if (_afterCr && byte == 0 && !_remote[OPT_BINARY].enabled) {
-                    _afterCr = false;
-                    break;
-                }
-                _afterCr = byte == '\r';
-                data += character;
+                } else {
+                    lineByte(byte);
+                }
                 break;
             case State::Iac:
-                _afterCr = false;
-                // A doubled FF stands for one data byte FF.
-                if (byte == IAC) {
-                    data += character;
+                // A doubled FF stands for one data byte FF. As data it also parts a carriage
+                // return from a zero: 0D FF FF 00 yields 0D FF 00.
+                if (byte == IAC) {
+                    lineByte(byte);
                     _state = State::Data;
-                } else if (byte == WILL || byte == WONT || byte == DO || byte == DONT) {
-                    // Kept in a member because the option byte may only arrive with the next call.
-                    _verb = byte;
-                    _state = State::Verb;
-                } else if (byte == SB) {
-                    _sub.clear();
-                    _state = State::Sub;
                 } else {
-                    // NOP, go-ahead, break, a stray SE: nothing for the line.
-                    _state = State::Data;
+                    beginCommand(byte);
                 }
                 break;
             case State::Verb:
@@ -127,8 +150,11 @@
                 } else {
                     // SE ends it; anything else is a broken server's, and ends
                     // it all the same rather than swallowing the data after it.
+                    // That other command still counts: after FF FB the next byte
+                    // is an option, and after FF FA a new payload begins. The old
+                    // payload is used first, as a new one clears _sub.
                     _subnegotiation();
-                    _state = State::Data;
+                    beginCommand(byte);
                 }
                 break;
         }
@@ -182,6 +208,7 @@
     Side& side = local ? _local[option] : _remote[option];
     const bool wanted = local ? _wantLocal(option) : _wantRemote(option);
     const bool wasRequested = side.requested;
+    const bool wasEnabled = side.enabled;
     // One answer uses up the request. After our DO for binary, the server's WILL enables it
     // silently; a WILL that nobody asked for, on a side still off, is answered with DO.
     side.requested = false;
@@ -198,6 +225,10 @@
     }
     // Follows the option both ways, so a later DONT withdraws the acceptance.
     if (local && option == OPT_COM_PORT) _comPortAccepted = side.enabled;
+    // A carriage return and its padding are sent in the same mode. Once the server's binary mode
+    // has switched in either direction, a zero that follows is data: 0D, WONT binary, 00 keeps
+    // its zero. A request that switches nothing leaves the padding still to come.
+    if (!local && option == OPT_BINARY && side.enabled != wasEnabled) _afterCr = false;
 }
 
 void TelnetCodec::_subnegotiation() {
